Stretching a picture into a monochrome bitmap with stretchBlt in HALFTONE mode can store grey pixels there, although a monochrome bitmap is meant to hold only black and white. stretchDIBits already settles on black or white for such a target. The two calls each carry their own version of the same drawing steps, and the rules for converting a source pixel are also written out twice, so they can drift apart. stretchBlt should leave only black or white from the picture on a monochrome target, and both the shared steps and the conversion rules should exist once. Colour targets, mirroring, clipping, recording and return values must stay as they are.

The fault shows when I compare the ends of the two stretching calls. stretchDIBits resamples, then, if monoTarget() holds, runs each pixel of the image through mapColor before it calls DcBlitter::apply. stretchBlt resamples and goes straight to DcBlitter::apply. Whatever colours the resampling produces therefore reach a monochrome surface unchanged.

For most stretch modes that does no harm. The converter has already turned each source pixel of a colour source into 0 or 0xFFFFFF when the target is monochrome, and ANDing or ORing such values gives one of the same two values. HALFTONE is different, because it averages the channels of the source block inside stretch. An average of black and white is grey.

Here is a small case. The source is a colour surface with two pixels, black then white, its background colour is white, and it is drawn with SRCCOPY onto one pixel of a monochrome bitmap in HALFTONE mode. The converter yields 0x000000 and 0xFFFFFF. The channel average is 255 / 2, which is 127 in integers, so stretchBlt currently writes 0x7F7F7F. bitmap.h says that monochrome bitmaps hold only 0x000000 and 0xFFFFFF, so this breaks a stated invariant.

The grey also matters later. When a monochrome source is blitted to a colour target, the conversion is p ? bg : fg, so any non-zero pixel counts as white. A block that averages to a very dark grey would come out in the background colour, as though it were white. Code that reads the stored pixel directly would see something close to black.

The smallest repair is to copy the mapColor loop into stretchBlt. I do not want to stop there, because the missing loop is a product of the duplication. Both functions compute the surface rectangle, apply the source flips to the signs of w and h, normalize, test for emptiness, ask for the visible window, build a sampler, resample and call apply. These steps are the same apart from the converter and that final loop.

So I put the whole sequence in one DcBlitter function, drawStretched. It takes the target context, the source surface, the normalized source rectangle, the converter, the two source flips, the logical destination rectangle and the raster operation. It contains the black or white pass, so every caller gets it. stretchBlt passes the converter for its two contexts, and stretchDIBits passes an identity converter for the decoded picture.

The identity converter needs some care. A DIB has no source context, and calling converter with a null context would select the exact match against white, which turns every other colour black on a monochrome target. That is not what stretchDIBits does today: it samples the plain colours and maps them afterwards. A default Converter has both srcMono and dstMono false, so it only masks with kRgbMask, just as the present DIB sampler does. I give the members explicit defaults so that this meaning is visible.

The conversion rules have the same problem on a smaller scale. convertSource spells out the monochrome and colour cases inline, together with its bounds test, while Converter repeats the rules and two lambdas repeat the bounds test. I add a read member to Converter that checks the position against the surface, converts the pixel and reports whether there was one. convertSource and the stretch sampler then both use it.

Pixels off the source surface must keep their value of 0. In convertSource this works because Surface fills new storage with 0 by default and read leaves its output alone when the position lies outside. In the sampler, read returns false and leaves p alone, which is what both present lambdas do. The values that converter computes for fg, bg and srcBk match the ones that convertSource works out for itself, including the white background when there is no source context.

Mirroring has to survive the move. If the destination width on the surface is -10 and the source is mirrored too, the present code negates w and gets 10, so the picture is not mirrored. drawStretched picks -d.width() when flipSrcX is set, which also gives 10. With the source unmirrored, w stays -10 in both versions. The logical rectangle is passed as x, y, x + width, y + height, so its width() and height() return the original signed sizes to surfaceRect.

The early exits keep their meaning. An empty destination, an empty source or an empty visible window makes drawStretched return without drawing, and then stretchBlt still returns 1 and stretchDIBits still returns dibHeight. Both recording branches return before the new call, so what a recorder receives is unaffected. The image is still a complete surface before apply starts writing, so a blit within one surface keeps reading old pixels.

The pass through mapColor now also runs for stretchBlt in the other stretch modes on monochrome targets. dc.h describes mapColor as giving such targets black or white, so pure black and pure white should come back unchanged, but that is worth confirming. The cost is one extra walk over the visible window, and only for monochrome targets. I prefer that to a special test for HALFTONE, which would leave the two calls different again.

I leave the conversion before the averaging in stretchBlt. Averaging the original colours first and comparing with the background afterwards would change which pixels match, since an average rarely equals the background exactly. For the two-pixel case, the result becomes either 0x000000 or 0xFFFFFF instead of 0x7F7F7F. It is probably black, because 127 lies just below the middle. The exact threshold belongs to mapColor and I do not repeat it here.

A test should shrink a mixed black and white colour source onto a monochrome bitmap in HALFTONE mode and check that each resulting pixel is 0x000000 or 0xFFFFFF. A second check should run the same shrink onto a 32-bit bitmap and expect the grey 0x7F7F7F, so that averaging on colour targets is pinned down. Mirrored source and destination sizes, a source rectangle partly off its surface, and a coloured DIB drawn onto a monochrome bitmap are worth covering too, because they go through the code that moves.

@@ -19,30 +19,11 @@
     static Surface convertSource(const Dc& dst, const Dc* srcDc, const Surface& src, const Rect& srcRect)
     {
         Surface out(srcRect.width(), srcRect.height());
-        // A missing source context is treated as a colour source.
-        const bool srcMono = srcDc && srcDc->monoTarget();
-        const bool dstMono = dst.monoTarget();
-        const Pixel fg = dst.mapColor(dst.m_state.textColor), bg = dst.mapColor(dst.m_state.bkColor);
-        // Only the low 24 bits of the source's background colour are compared. Without a source
-        // context, white counts as the background.
-        const Pixel srcBk = srcDc ? (toPixel(srcDc->m_state.bkColor & 0xFFFFFF)) : 0xFFFFFF;
+        const Converter conv = converter(dst, srcDc);
         for (int y = 0; y < out.height(); ++y) {
-            const int sy = srcRect.top + y;
             Pixel* o = out.row(y);
-            for (int x = 0; x < out.width(); ++x) {
-                const int sx = srcRect.left + x;
-                // Pixels of the rectangle that lie off the source surface become 0.
-                if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) {
-                    o[x] = 0;
-                    continue;
-                }
-                Pixel p = src.row(sy)[sx] & raster::kRgbMask;
-                // A monochrome source's white pixels (non-zero) take the background colour and its
-                // black pixels take the text colour.
-                if (srcMono && !dstMono) p = p ? bg : fg;
-                else if (!srcMono && dstMono) p = p == srcBk ? 0xFFFFFF : 0;
-                o[x] = p;
-            }
+            // Pixels of the rectangle that lie off the source surface keep the initial 0.
+            for (int x = 0; x < out.width(); ++x) conv.read(src, srcRect.left + x, srcRect.top + y, o[x]);
         }
         return out;
     }
@@ -116,10 +97,13 @@
         return out;
     }
 
-    // Conversion of one source pixel for the destination (see convertSource).
+    // Conversion of one source pixel for the destination: a monochrome source's white pixels
+    // (non-zero) take the background colour and its black pixels the text colour; on a monochrome
+    // destination the source's background colour becomes white and everything else black. A default
+    // converter passes colours through unchanged.
     struct Converter {
-        bool srcMono, dstMono;
-        Pixel fg, bg, srcBk;
+        bool srcMono = false, dstMono = false;
+        Pixel fg = 0, bg = 0, srcBk = 0;
         Pixel operator()(Pixel p) const
         {
             p &= raster::kRgbMask;
@@ -127,9 +111,17 @@
             if (!srcMono && dstMono) return p == srcBk ? 0xFFFFFF : 0;
             return p;
         }
+        // Reads and converts the pixel at (x, y) of `src`. A position off the surface gives false
+        // and leaves `out` alone.
+        bool read(const Surface& src, int x, int y, Pixel& out) const
+        {
+            if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return false;
+            out = (*this)(src.row(y)[x]);
+            return true;
+        }
     };
-    // Conversion works pixel by pixel with the same rules as convertSource, for use inside
-    // stretch's sampler. A null source context counts as colour with a white background.
+    // The converter between two contexts. Only the low 24 bits of the source's background colour
+    // are compared. A null source context counts as colour with a white background.
     static Converter converter(const Dc& dst, const Dc* srcDc)
     {
         return {srcDc && srcDc->monoTarget(), dst.monoTarget(), dst.mapColor(dst.m_state.textColor),
@@ -202,6 +194,33 @@
         if (b.x < a.x) { ++a.x; ++b.x; }
         if (b.y < a.y) { ++a.y; ++b.y; }
         return {a.x, a.y, b.x, b.y}; // may be reversed: the sign carries mirroring
+    }
+
+    // Draws the normalized rectangle `sr` of `src`, converted by `conv`, stretched onto the logical
+    // rectangle `dest`. Negative sizes of `dest` mirror; the flags say that the source rectangle
+    // was mirrored before it was normalized. Draws nothing when either rectangle is empty.
+    static void drawStretched(Dc& dst, const Surface& src, const Rect& sr, const Converter& conv,
+                              bool flipSrcX, bool flipSrcY, const Rect& dest, DWORD rop)
+    {
+        const Rect d = surfaceRect(dst, dest.left, dest.top, dest.width(), dest.height());
+        // Source and destination mirroring cancel out: a destination width of -10 with a mirrored
+        // source gives w = 10.
+        const int w = flipSrcX ? -d.width() : d.width(), h = flipSrcY ? -d.height() : d.height();
+        const Rect dn = d.normalized();
+        if (dn.isEmpty() || sr.isEmpty()) return;
+        // Only the destination pixels inside the effective clip's bounds are resampled.
+        const Rect window = visibleWindow(dst, dn);
+        if (window.isEmpty()) return;
+        auto sample = [&](int sx, int sy, Pixel& p) { return conv.read(src, sr.left + sx, sr.top + sy, p); };
+        // A copy first when reading and writing one surface, so overlapping areas read old pixels.
+        Surface image = stretch(sample, sr.width(), sr.height(), w, h, window, dst.m_state.stretchMode);
+        // Averaging leaves greys and a DIB arrives in colour, but a monochrome bitmap holds only
+        // black and white.
+        if (dst.monoTarget())
+            for (Pixel& p : image.pixels()) p = dst.mapColor(fromPixel(p));
+        // The window is destination-relative, so it is moved back by dn's top-left corner into
+        // surface coordinates.
+        apply(dst, &image, window.offset(dn.left, dn.top), rop);
     }
 };
 
@@ -305,32 +324,9 @@
         m_recorder->stretchBlt(Rect{x, y, x + w, y + h}, &image, Rect{0, 0, image.width(), image.height()}, rop);
         return 1;
     }
-    Rect d = DcBlitter::surfaceRect(*this, x, y, width, height);
-    int w = d.width(), h = d.height();
-    // Source and destination mirroring cancel out: a destination width of -10 with a mirrored
-    // source gives w = 10.
-    if (flipSrcX) w = -w;
-    if (flipSrcY) h = -h;
-    const Rect dn = d.normalized();
-    if (dn.isEmpty() || sr.isEmpty()) return 1;
-    // Only the destination pixels inside the effective clip's bounds are resampled.
-    const Rect window = DcBlitter::visibleWindow(*this, dn);
-    if (window.isEmpty()) return 1;
-    const auto conv = DcBlitter::converter(*this, &src);
-    const Surface& ss = *src.m_surface;
-    // The sampler reads source pixels relative to the normalized source rectangle and converts
-    // each one for this destination. Pixels off the surface leave p at 0.
-    auto sample = [&](int sx, int sy, Pixel& p) {
-        const int ax = sr.left + sx, ay = sr.top + sy;
-        if (ax < 0 || ay < 0 || ax >= ss.width() || ay >= ss.height()) return false;
-        p = conv(ss.row(ay)[ax]);
-        return true;
-    };
-    // A copy first when reading and writing one surface, so overlapping areas read old pixels.
-    const Surface image = DcBlitter::stretch(sample, sr.width(), sr.height(), w, h, window, m_state.stretchMode);
-    // The window is destination-relative, so it is moved back by dn's top-left corner into surface
-    // coordinates.
-    DcBlitter::apply(*this, &image, window.offset(dn.left, dn.top), rop);
+    // An empty or fully clipped destination still counts as success.
+    DcBlitter::drawStretched(*this, *src.m_surface, sr, DcBlitter::converter(*this, &src), flipSrcX, flipSrcY,
+                             Rect{x, y, x + width, y + height}, rop);
     return 1;
 }
 
@@ -464,14 +460,6 @@
     Rect sr{xSrc, top, xSrc + wSrc, top + hSrc};
     const bool flipX = wSrc < 0, flipY = hSrc < 0;
     sr = sr.normalized();
-    auto sample = [&](int sx, int sy, Pixel& p) {
-        const int ax = sr.left + sx, ay = sr.top + sy;
-        // Sampling is bounded by the decoded picture, so a source rectangle partly off it reads 0
-        // there.
-        if (ax < 0 || ay < 0 || ax >= whole.width() || ay >= dibHeight) return false;
-        p = whole.row(ay)[ax] & raster::kRgbMask;
-        return true;
-    };
     if (m_recorder) {
         // The recorder gets the whole picture and the source rectangle on it.
         const int w = flipX ? -width : width, h = flipY ? -height : height;
@@ -480,19 +468,11 @@
         // drawn.
         return dibHeight;
     }
-    const Rect d = DcBlitter::surfaceRect(*this, x, y, width, height);
-    int w = d.width(), h = d.height();
-    if (flipX) w = -w;
-    if (flipY) h = -h;
-    const Rect dn = d.normalized();
-    // Nothing to draw is still a success and reports the full height.
-    if (dn.isEmpty() || sr.isEmpty()) return dibHeight;
-    const Rect window = DcBlitter::visibleWindow(*this, dn);
-    if (window.isEmpty()) return dibHeight;
-    Surface image = DcBlitter::stretch(sample, sr.width(), sr.height(), w, h, window, m_state.stretchMode);
-    if (monoTarget())
-        for (Pixel& p : image.pixels()) p = mapColor(fromPixel(p));
-    DcBlitter::apply(*this, &image, window.offset(dn.left, dn.top), rop);
+    // The decoded picture is plain colour, so its pixels are sampled unconverted; a source rectangle
+    // partly off the picture reads 0 there. Nothing to draw is still a success and reports the full
+    // height.
+    DcBlitter::drawStretched(*this, whole, sr, DcBlitter::Converter{}, flipX, flipY,
+                             Rect{x, y, x + width, y + height}, rop);
     return dibHeight;
 }
 
